The ADPCM tests never end a stream, so nothing here pins down what happens to a recording whose length is not a whole number of blocks. We want 8000 Hz cases, mono and stereo, showing that the final partial block comes out padded with silence and bit-exact, and that a recording which ends on a block boundary gains no extra block. Otherwise a recording could lose its tail unnoticed.

The `encode` helper pushes its samples through an `EncoderADPCM` in one `on_data` call and returns whatever the `Collector` holds. Its own comment says that frames left over after the last whole block are not returned, because nothing ends the stream. A test built on this helper therefore sees complete blocks and no tail. Real recordings rarely stop on a block boundary, and `BlockEncoderPCM` promises that the end of the stream fills up the gathered block with silence and encodes it, so that no recorded sound is lost. That promise deserves a check with the real codec and its real block size.

I give `encode` an optional `end_stream` argument that defaults to false, so existing calls keep their meaning. When it is true, the helper pushes an empty `PCMData` after the samples. An empty buffer is the engine's end-of-stream signal, and `BlockEncoderPCM::on_data` answers it by calling `finish`. Calling `finish` directly would also work, but the empty block exercises the route that an upstream stage would take. A second helper would repeat the encoder and collector setup for the sake of one line.

Take 501 mono frames at 8000 Hz, where a block is 500 frames. With the present helper one block comes out, and the last sample stays inside the encoder. With `end_stream` set, two blocks come out, and the second codes that one sample followed by 499 zeros. For 1000 stereo frames the result is two blocks either way, because `finish` returns early when nothing is waiting.

Counting blocks is not enough, since a tail padded with stale samples from the previous block would have the right size too. The same PCM block is refilled for each coded block, so leftover samples are a realistic mistake. I therefore extend the input with zeros to a whole number of blocks and compare each coded block with `ReferenceADPCM`, byte for byte, as the neighbouring bit-exact test does. A signal-to-noise threshold would be weaker, because it could pass with small faults in the padding.

The lengths are chosen at the edges: a single frame, which does not even fill the two frames of a block header; one frame more than a block; one frame less than two blocks; and exactly two blocks. The first two are mono and the last two stereo, so the padding is checked for both layouts. For every length the test also encodes without ending the stream and expects `c.frames / 500` blocks, which shows that the extra block comes from the end of the stream and not from the samples. Both calls have to run before the input is padded, otherwise the encoder would receive the zeros as ordinary sound. The comment on the helper has to change as well, since leaving the stream open becomes the default and no longer the only behaviour.

@@ -33,15 +33,18 @@
     return audio::PCMData(buffer_of(bytes_of_samples(samples)), channels, 16, rate);
 }
 
-// Everything the encoder emits for the samples, pushed in one piece.
+// Everything the encoder emits for the samples, pushed in one piece. end_stream also ends the
+// stream after them.
 std::vector<audio::ADPCMData> encode(const std::vector<std::int16_t>& samples, std::uint32_t channels,
-                                     std::uint32_t rate) {
-    // Only complete blocks come out. Frames left over after the last whole block are not returned,
-    // since nothing here ends the stream.
+                                     std::uint32_t rate, bool end_stream = false) {
+    // While the stream is open only complete blocks come out, and frames left over after the last
+    // whole block are not returned.
     audio::EncoderADPCM encoder;
     Collector<audio::ADPCMData> out;
     audio::connect<audio::ADPCMData>(&encoder, &out);
     encoder.on_data(pcm16(samples, channels, rate));
+    // An empty block is the end-of-stream signal.
+    if (end_stream) encoder.on_data(audio::PCMData());
     return out.blocks;
 }
 
@@ -374,4 +377,29 @@
     }
 }
 
+TEST(ADPCMEncoding, EndOfTheStreamFillsTheLastBlockWithSilence) {
+    struct Case {
+        std::uint32_t channels, frames;
+        std::size_t blocks;
+    };
+    // At 8000 Hz a block is 500 frames. The lengths are a single frame, one frame more than a
+    // block, one frame less than two blocks, and exactly two blocks, which need no padding.
+    for (Case const c : {Case{1, 1, 1}, Case{1, 501, 2}, Case{2, 999, 2}, Case{2, 1000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels");
+        std::vector<std::int16_t> input = audio_test::speech_like(c.frames, c.channels, 8000);
+        EXPECT_EQ(c.frames / 500, encode(input, c.channels, 8000).size());
+        std::vector<audio::ADPCMData> const blocks = encode(input, c.channels, 8000, true);
+        ASSERT_EQ(c.blocks, blocks.size());
+        // The coded blocks must be those of the same sound followed by zeros.
+        std::size_t const block_samples = std::size_t{500} * c.channels;
+        input.resize(c.blocks * block_samples, 0);
+        ReferenceADPCM const reference(c.channels, 500);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            auto const first = input.begin() + static_cast<std::ptrdiff_t>(b * block_samples);
+            std::vector<std::int16_t> const part(first, first + static_cast<std::ptrdiff_t>(block_samples));
+            EXPECT_EQ(reference.encode(part), bytes_of(blocks[b].buffer)) << "padded block " << b;
+        }
+    }
+}
+
 }  // namespace
